Expanding a gzip file currently stops at the end of its first member. The gzip format allows several members one after another, as joined archives and some compressors produce. For such a file `util_wx_gunzip_file` writes only the first part, yet returns 1, so a shortened library or data file replaces the old one as if it were whole.

The expansion should contain the content of the following members too, in order. If a following member is damaged, or reading on from the source fails, the result should be 0 and the old target should stay. Zlib-framed files, and trailing bytes that are not a gzip member, should behave as they do today.

`util_wx_gunzip_file` opens the source, puts one `wxZlibInputStream` over it with `wxZLIB_AUTO`, and copies blocks of 1024 bytes until a read comes back short. At that point it sets `ok` from `zlib.GetLastError() == wxSTREAM_EOF` and leaves the loop. The weakness is what that end-of-file state means: the toolkit's stream reports it when one compressed stream ends, not when the source file ends.

The gzip format defines a file as a series of members, each with its own header and checksum, and the expansion is the concatenation of all of them. Joining two gzip files end to end gives a valid gzip file, and compressors that work in blocks often write this form. The present code never looks at `source` again after the first member, so it cannot tell a finished file from one with more content to come.

Take a source made of two members that hold "abc\n" and "def\n". Under the present lines the first read yields 4 bytes, which is less than 1024, and the last error is `wxSTREAM_EOF`, so `ok` is true. The target is replaced by the 4 bytes "abc\n" and the caller gets 1. With the new lines the second member is expanded after the first, and the target holds the 8 bytes "abc\ndef\n".

This is worse than an ordinary failure because the caller has no sign of it. Both the library loading and the automatic volume fetch act on the result of this function, and a 1 tells them that the file is complete. Replacing the target only when it is whole is the purpose of this code, and a silently shortened expansion defeats that purpose.

The solution rests on how `wxZlibInputStream` treats its parent stream. When a compressed stream ends, it puts any bytes that it read too far back into the parent, so `source` then stands exactly at the first byte after the member. I can therefore destroy one `wxZlibInputStream` and construct the next over the same `source`, without tracking offsets or seeking. Calling zlib directly would also work, but it would need its own input buffering and error handling, while the toolkit's stream already does both.

I move the copy loop into `expand_member`, which constructs the stream, copies one member into the open target, and returns false on a failed write, a damaged member or one cut short. A second helper, `at_gzip_member`, reads two bytes, returns them with `Ungetch`, and compares them with 0x1f and 0x8b, the identification bytes of a gzip header. The main function then calls `expand_member` once with `wxZLIB_AUTO`, and again with `wxZLIB_GZIP` for as long as another header follows.

Zlib-framed sources must keep their present result, so I call `at_gzip_member` once before any expansion and keep the answer in `is_gzip`. A zlib header cannot begin with 0x1f, because its low four bits must name the deflate method, which is 8. For such a source `is_gzip` is false, the loop over further members never runs, and whatever follows the zlib stream is ignored as before. A source that is not compressed at all still reaches `wxZLIB_AUTO` with its bytes put back, and it still fails there.

Trailing bytes need a decision, since some tools pad a gzip file with zeros. Today they are ignored and the expansion succeeds, and refusing them now would break files that work. So anything that does not start with the two identification bytes ends the expansion successfully. A single leftover 0x1f byte also counts as trailing data, because one byte is not enough to recognise a header. Once both bytes match, however, the member has to be whole: if the second member of the example loses its last 3 bytes, the present lines return 1 with "abc\n", while the new ones return 0 and `util_replace_finish` discards the temporary file.

A failing read needs care too. If the disk fails while `at_gzip_member` looks for the next header, it gets fewer than two bytes and answers false, which looks just like the normal end of the file. For a gzip source I therefore check `source.GetLastError()` after the loop, and `wxSTREAM_READ_ERROR` makes the result 0. Reaching the real end gives `wxSTREAM_EOF`, which remains a success. The check that the zlib stream was set up moves into `expand_member`, so it now runs after the replacement has been opened; a failure there still returns 0, because the unfinished replacement is thrown away.

Tests should pin down two joined members, an empty member between two others, and a first member whose content is exactly 1024 bytes, since that one ends on a full block and needs another read before `wxSTREAM_EOF` appears. They should also cover a cut second member with an existing target that must survive, zero padding after a gzip member, and a zlib stream followed by a gzip member, where only the zlib content is expected. A source larger than the stream's input buffer, with the boundary between members deep inside, would confirm that the bytes put back are read again in the right order.

@@ -3,12 +3,15 @@
 // target is written beside itself and renamed over the old file only when
 // whole: an end cut short (an error, the program killed, the machine
 // stopped) never leaves a cut file newer than the file it was made from.
+// A gzip file may hold several members one after another; its expansion is
+// the content of them all, in order.
 #include "core/util_gzip.h"
 
 #include "core/util_file_replace.h"
 
 #include <cstdio>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 #include <wx/zstream.h>
 
@@ -25,6 +28,18 @@
     }
     replacement->fd = -1; // closing the stream closes it
     return file;
+}
+
+// Whether a gzip member starts at the reading position of `source`, which
+// stays where it is.
+static bool at_gzip_member(wxInputStream& source)
+{
+    unsigned char magic[2];
+    source.Read(magic, sizeof magic);
+    size_t count = source.LastRead();
+    if (count > 0)
+        source.Ungetch(magic, count);
+    return count == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
 int util_wx_gzip_file(const char* source_path, const char* target_path)
@@ -56,6 +71,26 @@
     return util_replace_finish(&replacement, target_path, ok);
 }
 
+// Appends to `target` the expansion of the one gzip member or zlib stream
+// that starts at the reading position of `source`. The zlib stream puts back
+// what it read too far, so `source` then stands right after the member.
+// False when the member is damaged or cut short, or a write fails.
+static bool expand_member(wxInputStream& source, int framing, FILE* target)
+{
+    wxZlibInputStream zlib(source, framing);
+    if (!zlib.IsOk())
+        return false;
+    char block[1024];
+    for (;;) {
+        zlib.Read(block, sizeof block);
+        size_t count = zlib.LastRead();
+        if (count > 0 && fwrite(block, 1, count, target) != count)
+            return false;
+        if (count < sizeof block)
+            return zlib.GetLastError() == wxSTREAM_EOF;
+    }
+}
+
 int util_wx_gunzip_file(const char* log_path, const char* source_path, const char* target_path)
 {
     (void)log_path;
@@ -65,27 +100,19 @@
     wxFFileInputStream source(wxString::FromUTF8(source_path), "rb");
     if (!source.IsOk())
         return 0;
-    wxZlibInputStream zlib(source, wxZLIB_AUTO);
-    if (!zlib.IsOk())
-        return 0;
+    // Only gzip files have further members; a zlib stream stands alone.
+    bool is_gzip = at_gzip_member(source);
     util_replacement replacement;
     FILE* target = open_replacement(target_path, &replacement);
     if (!target)
         return 0;
-    char block[1024];
-    bool ok = true;
-    for (;;) {
-        zlib.Read(block, sizeof block);
-        size_t count = zlib.LastRead();
-        if (count > 0 && fwrite(block, 1, count, target) != count) {
-            ok = false;
-            break;
-        }
-        if (count < sizeof block) {
-            ok = zlib.GetLastError() == wxSTREAM_EOF;
-            break;
-        }
-    }
+    bool ok = expand_member(source, wxZLIB_AUTO, target);
+    while (ok && is_gzip && at_gzip_member(source))
+        ok = expand_member(source, wxZLIB_GZIP, target);
+    // A failed read looks like "no further member" above, but the file may
+    // well go on.
+    if (is_gzip && source.GetLastError() == wxSTREAM_READ_ERROR)
+        ok = false;
     if (fclose(target) != 0)
         ok = false;
     return util_replace_finish(&replacement, target_path, ok);
